Rewording a filter's effect text makes the filter create a new effect even when the words mean the same thing: "Rain" for "rain", or a preset for the very links and settings that already run. An effect with a history, such as rain, then visibly starts over for no reason. When the new text and values, with the same seed, describe the effect the filter already has, it should carry on undisturbed.

`DiffersInValuesOnly` compares `wish.effect == earlier.effect` as plain strings. Any difference in spelling therefore makes it false, and the wish goes to `Build`, which makes a fresh effect. But `sfx_create` ignores case, treats blanks and underscores as dashes, and lets a preset stand for its own links, so many different strings describe one effect. The fresh effect has no history, so whatever the old one had built up on screen is lost.

The comparison should be between effects, not strings. I could normalise the text here, but that would duplicate the parser in libsfx and still miss presets. I could also create effects from both the old and the new string and compare those, but a preset may have been redefined since the old string was used, so the old string no longer proves what runs. The reliable reference is `newest_` itself. I create an effect from the wish, set the wish's values on it, and compare `TextOf` of both. The header of libsfx says that `sfx_print` writes ids and what has been set, and `TextOf` probably wraps it. Values given in the text and values given as settings therefore probably compare alike, and a preset should come out as its links.

Take `followed_` with effect "rain" and the value 9 for `rain.drop-size`, and a wish with effect "rain:drop-size=9" and no values. Today the strings differ, so `Build` makes a new effect. With the change, both effects should print the same text, and `newest_` stays. With "rain:drop-size=12" the texts differ, and `Build` runs as it does now. If some pair of equivalent effects prints differently, the result is also just today's new effect, so a mismatch is harmless.

The seed needs its own check, because the grammar of effect texts has no place for it, so a different seed still leads to `Build`. A refused text gives a null effect; the helper returns false and `Build` deals with the refusal. When the wish is already met, `values_` and `followed_` still have to take the new wish, because later wishes are compared with them. I also clear `refused_`, since an accepted text should end the memory of a refused one. The comment on `DiffersInValuesOnly` says that a value no longer set needs a new effect; that stops being true when the text itself now carries the value, so I reword it. The cost is one extra short-lived effect for a wish that is not met by values alone. It is never passed to `sfx_prepare`, so it should be cheap.

A test should send "rain", process some frames, then send "Rain" and check that the frame count in `Present` keeps growing instead of starting again. It should do the same for a preset and its spelled-out links, and check that a changed seed or a changed setting in the text still gives a new effect.

@@ -15,8 +15,20 @@
 // Where frames change their size faster than effects get ready, one of this many is processed anyway.
 constexpr int kMostSkippedFrames = 8;
 
+/// Whether an effect already is what a wish describes, in whatever words: "Rain" for "rain", or a preset for
+/// its links. Seeds are not looked at: texts do not tell them.
+bool IsDescribedBy(const Wish& wish, const sfx_effect* effect) {
+    const Effect described = CreateEffect(wish.effect);
+    if (described == nullptr) return false;
+    const std::vector<Value> values = ValuesFor(wish, described.get());
+    for (const Value& value : values) {
+        sfx_set_int(described.get(), value.property.c_str(), value.number);
+    }
+    return TextOf(described.get()) == TextOf(effect);
+}
+
 /// Whether a wish is met by other values of the effect that an earlier wish created. A value that is no
-/// longer set needs a new effect: it may depend on the size of frames.
+/// longer set cannot be met this way: it may depend on the size of frames.
 bool DiffersInValuesOnly(const Wish& wish, const Wish& earlier) {
     return wish.effect == earlier.effect && wish.seed == earlier.seed &&
            std::ranges::all_of(earlier.values,
@@ -81,6 +93,13 @@
         followed_ = std::move(wish);
         return;
     }
+    if (newest_ != nullptr && wish.seed == followed_.seed && IsDescribedBy(wish, newest_)) {
+        // Only the words are new: the effect goes on with its history. Later wishes are compared with this one.
+        values_ = ValuesFor(wish, newest_);
+        followed_ = std::move(wish);
+        refused_.clear();
+        return;
+    }
     if (Build(wish)) followed_ = std::move(wish);
 }
 
